When an exception breaks a run off, the failure handling can mislead or stop short. The system error it logs is looked up only after the first failure line has been written, so it may describe that write and not the failure. If logging either line throws, the outputs miss their last saves. Log the error the handler started with, and let a failing step leave the later ones to run.

The catch block in `RunProgram` does three things in a row: it logs that an exception occurred, logs `SystemErrorText(env, env.LastErrorCode())`, and, unless this is a help run, calls `outputs.RunBrokenOff(status.last())`. The order of the first two is the first fault. `WriteLog` echoes the line on the console and rewrites the activity log file, so it makes several system calls before `LastErrorCode` is read, and any of them may set a new code. Suppose the code is 5 when the handler starts and the log save leaves 32 behind. The present lines then log the text for 32, which has nothing to do with why the run ended. Reading the code before any logging gives the text for 5.

The second fault is that nothing protects the handler from its own failures. Whatever broke the run, such as exhausted memory, may well still hold when the handler starts. If the first `WriteLog` throws `std::bad_alloc`, the exception leaves the catch block: the error line is not attempted, `RunBrokenOff` is not called, and control never reaches `log.ReleaseLists()` after the block. `RunProgram` is documented as always answering 0, and an exception escaping from it breaks that promise. With each step guarded separately, the same throw costs only the first line. The error line and `RunBrokenOff` are still tried, and execution goes on past the catch block.

I considered one try block around the whole handler. It would keep the exception inside, but a failed log line would still cost the outputs their last saves, which matter more than the message. A small `TryStep` template that runs one callable and swallows what it throws keeps the three steps independent. Swallowing is acceptable here because the log is the channel for such news, and it may be the very thing that has just failed. The two log lines go into a `LogFailure` helper, so that the early read of the code and the reason for it sit together. Building the error text belongs inside the guarded step too, since it allocates and can throw as well.

The code is captured as the first statement of `LogFailure`, which is itself the first call in the handler. Destructors that run while the stack unwinds come earlier still, and closing a port there could probably change the code. This function cannot prevent that. On an ordinary failure the message texts, their order and the help condition stay as they are.

A test should use a fake `Env` whose last error changes when a file is saved, make the run throw with a known code set, and expect that code's text in the log. A second test should make the handler's first log write throw once and check that the error line and the outputs' last saves still happen and that `RunProgram` answers 0. How `LogWriter` keeps its saved bytes in step after a write that throws midway still has to be checked, because the next line builds on them.

@@ -78,6 +78,27 @@
     log.WriteLog(quoted_log + u" не удалось заблокировать, продолжаем без блокировки!", false);
 }
 
+// One step of handling a run that an exception broke off. What broke the run
+// may still be there and break the step too: the steps after it are tried
+// all the same.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The log is where this would be told, and it may be what failed.
+  }
+}
+
+// Tells the log of the exception being handled. The system's error code is
+// taken first: a log line goes to the console and to a file, and either may
+// leave a code of its own.
+void LogFailure(Env& env, LogWriter& log) {
+  const auto error = env.LastErrorCode();
+  TryStep([&] { log.WriteLog(u"Исключение в главном потоке программы!", false); });
+  TryStep([&] { log.WriteLog(SystemErrorText(env, error), false); });
+}
+
 }  // namespace
 
 int RunProgram(Env& env, SerialPorts& ports) {
@@ -121,9 +142,10 @@
       log.WriteLog(u"Завершение работы ...", false);
     }
   } catch (...) {
-    log.WriteLog(u"Исключение в главном потоке программы!", false);
-    log.WriteLog(SystemErrorText(env, env.LastErrorCode()), false);
-    if (!settings.help) outputs.RunBrokenOff(status.last());
+    // First of all, while the system's error code is still the failure's.
+    LogFailure(env, log);
+    // The outputs get their last saves even when the log could not be written.
+    if (!settings.help) TryStep([&] { outputs.RunBrokenOff(status.last()); });
   }
 
   log.ReleaseLists();
